The startup probe's main loop is harder to follow than its job deserves. It finds the window, reads a pixel, decides whether the welcome screen is up and prints the report, all in nested blocks. The column it samples is an expression that always comes to 6, the window attributes are fetched just to feed it, and the time limit and the process id output are each written twice. Simplify this so that each check can be read alone and each of those facts is stated once. The printed output, the exit codes and the 15 second limit must stay as they are.

The polling loop in main carries most of the complexity. Once `w` is set, each pass fetches the window attributes, reads a one pixel image, masks the pixel, destroys the image, compares the value with 0x555555, and then prints and returns from three levels of nesting. Failure is reported in a different place, after the loop. To see what the probe reports and when, I have to read both places together.

The oddest piece is the x argument to `XGetImage`, `a.width / 2 - a.width / 2 + 6`. Both divisions are the same integer division of the same value, so they cancel for any width. With a width of 801 it is 400 - 400 + 6, and with a width of 640 it is 320 - 320 + 6; both give 6. The width therefore has no influence, although the expression suggests some centring calculation. `XGetWindowAttributes` in the loop serves no other purpose, so the call and its local variable can go once the argument is a plain 6.

I want the pixel test to be a small predicate, `shows_welcome`, that takes the display and the window and answers yes or no. It returns 0 when `XGetImage` gives no image, which matches the present code skipping the comparison and trying again later. Otherwise it masks the pixel with 0xFFFFFF, destroys the image and compares with 0x555555. The comment about the scaled and centred picture moves with it, because it explains the sampling position and nothing else in the loop.

The start of `find_window` has a similar mixture. It fetches the name, compares it, frees it and checks the map state before it can return `w`, and the function then continues with its tree variables. Moving that test into `is_brevix` leaves `find_window` with one line for its own window. The order of the calls matters here: the name has to be freed whether or not it matches, and the attributes should be requested only after a match. A window called "Brevix" that is not yet viewable still gives 0 from the predicate, so `find_window` carries on past it as it does now.

For the loop itself, I considered two separate loops, one waiting for the window and one waiting for the grey pixel. That would repeat both the time limit and the sleep, which works against the aim. A single loop that records two times is shorter: `found` when the window appears and `welcome` when the pixel matches. The loop condition stops on either a recorded `welcome` or the time limit, and the report follows in one place. Using 0 to mean "not yet" for `welcome` follows the way `found` is already initialised.

The moment at which the clock is read has to stay right, since the measurement is the whole point of the program. Today `now_ms()` is called in the `printf` arguments, directly after the pixel matches. In the new loop `welcome = now_ms()` runs as soon as `shows_welcome` returns true, and the sleep sits in the `else` branch, so a successful pass does not wait another millisecond. Each pass after the window is found also makes one Xlib call fewer, because the attributes are no longer fetched there. That can only make the polling slightly lighter.

Suppose `start` is 1000.0, the window is found at 1042.5, the grey pixel is seen at 1060.0 and the process id is 4321. The present lines print "window 42.5 ms", "welcome screen 60.0 ms" and then 4321, and return 0. The new lines compute `found - start` and `welcome - start`, which gives the same 42.5 and 60.0, then print 4321 from the shared `printf` and return 0. If the pixel never matches, `welcome` stays 0, so the output is "no welcome screen within 15 s" followed by 4321, and the result is 1, as before.

The limit currently appears as 15000 in the loop condition and as "15 s" in the message, so changing one could leave the other wrong. `TIMEOUT_S` holds it in seconds, the loop multiplies it by 1000, and the message formats it with `%d`. The comparison still uses 15000 and the text still reads 15 s. I leave 0x555555 as a literal, because it occurs in a single comparison whose function comment says what the colour means.

A test should pin down the two outcomes: a window that turns grey gives two timing lines, the process id and status 0, while a window of another colour gives the time limit message, the process id and status 1. It should also include a window called "Brevix" that is mapped late, to confirm that the probe waits until it is viewable. Such a test needs an X server, probably a virtual one, and a small stand-in program that opens the window. Two windows of different widths would confirm that the sampled position does not depend on the width.

@@ -14,21 +14,28 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How long to wait for the welcome screen, in seconds. */
+#define TIMEOUT_S 15
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Whether w is viewable and called "Brevix". */
+static int is_brevix(Display* d, Window w) {
+  char* name = NULL;
+  XWindowAttributes a;
+  if (!XFetchName(d, w, &name) || !name) return 0;
+  const int match = strcmp(name, "Brevix") == 0;
+  XFree(name);
+  return match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 /* The viewable window called "Brevix", or 0. */
 static Window find_window(Display* d, Window w) {
-  char* name = NULL;
-  XWindowAttributes a;
-  if (XFetchName(d, w, &name) && name) {
-    const int match = strcmp(name, "Brevix") == 0;
-    XFree(name);
-    if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
-  }
+  if (is_brevix(d, w)) return w;
   Window root, parent, *kids = NULL;
   unsigned n = 0;
   Window found = 0;
@@ -37,6 +44,17 @@
     if (kids) XFree(kids);
   }
   return found;
+}
+
+/* Whether w shows the welcome screen's dark grey. The picture is scaled and
+ * centred; its pixel (5, 5) lies near the window's top left corner at any
+ * scale of 1 or more. */
+static int shows_welcome(Display* d, Window w) {
+  XImage* img = XGetImage(d, w, 6, 6, 1, 1, AllPlanes, ZPixmap);
+  if (!img) return 0;
+  const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
+  XDestroyImage(img);
+  return p == 0x555555;
 }
 
 int main(int argc, char** argv) {
@@ -63,26 +81,14 @@
     _exit(127);
   }
   Window w = 0;
-  double found = 0;
-  while (now_ms() - start < 15000) {
+  double found = 0, welcome = 0;
+  while (!welcome && now_ms() - start < TIMEOUT_S * 1000) {
     if (!w && (w = find_window(d, DefaultRootWindow(d)))) found = now_ms();
-    if (w) {
-      XWindowAttributes a;
-      XGetWindowAttributes(d, w, &a);
-      /* The picture is scaled and centred; its pixel (5, 5) lies near the
-       * window's top left corner at any scale of 1 or more. */
-      XImage* img = XGetImage(d, w, a.width / 2 - a.width / 2 + 6, 6, 1, 1, AllPlanes, ZPixmap);
-      if (img) {
-        const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
-        XDestroyImage(img);
-        if (p == 0x555555) {
-          printf("window %.1f ms\nwelcome screen %.1f ms\n%d\n", found - start, now_ms() - start, (int)pid);
-          return 0;
-        }
-      }
-    }
-    usleep(1000);
+    if (w && shows_welcome(d, w)) welcome = now_ms();
+    else usleep(1000);
   }
-  printf("no welcome screen within 15 s\n%d\n", (int)pid);
-  return 1;
+  if (welcome) printf("window %.1f ms\nwelcome screen %.1f ms\n", found - start, welcome - start);
+  else printf("no welcome screen within %d s\n", TIMEOUT_S);
+  printf("%d\n", (int)pid);
+  return welcome ? 0 : 1;
 }
